Saving the preview window in ActiveReport_Terminate spells out the same read-and-store step for the window state and again for the place. Restoring and saving also both convert each place name by hand. State that step once, so the stored names and values cannot drift apart.

ActiveReport_Terminate stores WindowState with one WriteSetting call and then stores Left, Top, Width and Height with another call of the same shape inside a loop. Both read a property of the layout report, turn it into text and write it under WindowKey() with the property's own name. The first call even has to give the name twice, once as the setting name and once for report->get, so a slip in either would store a value under the wrong name. The loops in Initialize and Terminate also each begin by turning a const char pointer from kPlaceNames into a QString, because every use of those names needs a QString.

I put the saving step into a small file-local function, SaveWindowProperty, which takes the report and one name and uses that name for both the property and the setting. I also make kPlaceNames an array of QString, which removes the conversion from both loops. Adding WindowState to kPlaceNames would shorten Terminate further, but Initialize walks the same array to restore the place as singles and handles the state separately with its own rule, so I keep the state out of it. I don't add a matching helper for reading, because there the place is the only thing read in that loop. The array now needs construction at program start, which is harmless as long as no report run is created during static initialisation, and that is very probably the case.

Behaviour stays the same. If the engine reports WindowState 0 and Left 1200, the present lines write "0" under WindowState and "1200" under Left, and the new lines write the same texts under the same names. WindowState is still written first, followed by Left, Top, Width and Height, and PrintProgress still goes under kSettingsRoot afterwards. On restore, a missing Left still reads as 0 and is set as a double.

A test should run Terminate with distinct values for the five properties and check each stored text under the window key. It should then run Initialize with a stored state of 0 and check that the four place values come back. Using distinct values matters, since equal ones would hide a swapped name.

@@ -27,7 +27,13 @@
 
 // Each name serves both as a property of the layout report and as a setting name under the window
 // key.
-const char *const kPlaceNames[] = {"Left", "Top", "Width", "Height"};
+const QString kPlaceNames[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                               QStringLiteral("Height")};
+
+// Writes one property of the layout report as text, under the window key and the property's name.
+void SaveWindowProperty(const ObjectRef &report, const QString &name) {
+  WriteSetting(WindowKey(), name, report->get(name).toString());
+}
 
 } // namespace
 
@@ -57,11 +63,10 @@
     return;
   }
   report->set(QStringLiteral("WindowState"), 0);
-  for (const char *name : kPlaceNames) {
-    const QString key = QString::fromLatin1(name);
+  for (const QString &name : kPlaceNames) {
     // Each place value defaults to 0 when it is missing; it is read as single precision and
     // widened to double.
-    report->set(key, double(ReadSetting(WindowKey(), key, 0).toSingle()));
+    report->set(name, double(ReadSetting(WindowKey(), name, 0).toSingle()));
   }
 }
 
@@ -139,11 +144,9 @@
 void ActiveDunderReport::ActiveReport_Terminate() {
   const ObjectRef &report = layoutReport();
   // Every value is written as text; Initialize reads them back as an integer and as singles.
-  WriteSetting(WindowKey(), QStringLiteral("WindowState"), report->get(QStringLiteral("WindowState")).toString());
-  for (const char *name : kPlaceNames) {
-    const QString key = QString::fromLatin1(name);
-    WriteSetting(WindowKey(), key, report->get(key).toString());
-  }
+  SaveWindowProperty(report, QStringLiteral("WindowState"));
+  for (const QString &name : kPlaceNames)
+    SaveWindowProperty(report, name);
   // The last printed page goes under the settings root itself, not under the window key.
   WriteSetting(kSettingsRoot, QStringLiteral("PrintProgress"), QString::number(printProgress_));
 }
